The body of an e-mail is loaded from files that are always taken as Windows-1252. Many editors save text and HTML as Unicode with a byte order mark at the start. Such a file loads without any error, but the recipient gets the mark as stray characters at the top and wrong letters wherever there is an accent.

Please make the loads of a text body, of an HTML body and of text appended to a body recognise UTF-8 and UTF-16 files by their byte order mark and read them correctly. Files without a mark, and the result codes, must stay as they are.

CaricaCorpoTesto, CaricaCorpoHtml and AggiungiCorpoTesto each get their text from LeggiFileCorpo, whose declared contract is to read a Windows-1252 file. In Windows-1252 practically every byte stands for some character, so a file in another encoding does not fail to load. It probably comes back with esito 0 and the wrong text, and that text goes straight into m_messaggio.corpo. Nothing on this path tells the caller that the encoding was wrong.

A short example shows the effect. A UTF-8 file with a mark that contains "Perché" holds the bytes EF BB BF 50 65 72 63 68 C3 A9. Read as Windows-1252 they become "ï»¿PerchÃ©", and the load still reports 0. A little-endian UTF-16 file with "Sì" holds FF FE 53 00 EC 00, which reads as "ÿþ" followed by S, a null character, ì and another null character. With the new reading the first file gives "Perché" and the second gives "Sì".

The byte order mark is the only evidence I want to act on. I could instead try to decode every file as UTF-8 and fall back to Windows-1252 when that fails, which would also catch UTF-8 files without a mark. However, that changes how existing files are read on the basis of a guess, because some Windows-1252 byte sequences are also valid UTF-8. With the mark, a file is read differently only if it starts with EF BB BF, FF FE or FE FF. As Windows-1252 these are "ï»¿", "ÿþ" and "þÿ", and no real message plausibly opens with them.

I also considered repairing the string after LeggiFileCorpo returns, by converting it back to bytes and decoding those again. That depends on how LeggiFileCorpo maps the few byte values that Windows-1252 leaves undefined, and if it replaces them, the original bytes are lost. Reading the raw bytes from the file avoids the question. So a local LeggiCorpo peeks at the first three bytes, lets CodificaDaMarca choose the encoding, and decodes the file itself only when there is a mark.

A file without a mark still goes through LeggiFileCorpo with the same path. The same holds when the path is empty, when the file cannot be opened, or when the peek returns nothing, because in each of those cases the encoding stays at Windows1252. LeggiFileCorpo therefore still decides between its codes 1 and 2 there, and I do not repeat its rules. I close my own handle before calling it, so that the file is not held open twice.

For a file with a mark, LeggiCorpo has to report errors itself. The file is already open by then, so the only failure left is in reading, and after readAll a file error returns 2, the code documented for a file that cannot be read. In that case testo is not assigned. The three callers change the message only when esito is 0, so a failed load still leaves the earlier body and its format alone.

The mark itself must not reach the message. peek does not advance the position, so readAll returns the whole file including the mark, and I skip three bytes for UTF-8 and two for UTF-16. This matters most in AggiungiCorpoTesto, where the text is joined to what is already there and a leftover mark would sit in the middle of the body. Because each file is decoded on its own into a QString, a UTF-8 file can be appended to a body that came from a Windows-1252 file without mixing encodings.

For UTF-16 I read the code units with qFromLittleEndian and qFromBigEndian, so the result depends on the mark and not on the byte order of the machine. Surrogate pairs need no special handling, since QString stores UTF-16 as well and the two units are simply appended in order. If a truncated file ends with an odd byte, that byte is not a full code unit and is left out. A file that holds nothing but a mark gives an empty text and 0.

The decoding sits next to the three loads and not inside LeggiFileCorpo. That function also serves signature files, according to its contract, and it probably has other callers that expect plain Windows-1252. The e-mail component uses all three loads for its body files, so they have to behave alike, and that is why they share one reader. Their signatures and codes do not change, so those calls need no adjustment.

One point still has to be checked: whether LeggiFileCorpo treats line ends in some way, for example by turning CR LF into LF. LeggiCorpo opens the file without the text flag and keeps the line ends as they are stored. If LeggiFileCorpo does convert them, the two paths would differ in that detail, and it would be worth confirming that the session accepts both forms.

A test should write small files and read Messaggio().corpo after each load. It should cover "Perché" in UTF-8 with a mark, "Sì" in both UTF-16 byte orders, and a Windows-1252 file without a mark whose text must come out as before. It should also append a marked file to a loaded body and check that no U+FEFF appears at the join, and that corpoHtml stays true when the first load was HTML. A path that does not exist should still give 1, with the earlier body kept.

@@ -3,12 +3,68 @@
  * signals. Invia runs the session in the calling thread under its own cancel flag and returns the
  * code; InviaAsincrono hands the message to m_invio, whose signals the constructor passes on. Both
  * leave the outcome in m_esito.
+ * A body file is read as Windows-1252 unless it starts with a UTF-8 or UTF-16 byte order mark.
  */
 #include "platform/mail/OggettoSmtp.h"
 
 #include "platform/mail/FileCorpo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// The encodings of a body file, told apart by the byte order mark at its start.
+enum class CodificaCorpo { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// inizio holds the first three bytes of the file, or fewer when the file is shorter.
+CodificaCorpo CodificaDaMarca(const QByteArray& inizio)
+{
+    if (inizio.startsWith("\xEF\xBB\xBF"))
+        return CodificaCorpo::Utf8;
+    if (inizio.startsWith("\xFF\xFE"))
+        return CodificaCorpo::Utf16Le;
+    if (inizio.startsWith("\xFE\xFF"))
+        return CodificaCorpo::Utf16Be;
+    return CodificaCorpo::Windows1252;
+}
+
+// dati starts after the mark. An odd byte at the end is no full code unit and is left out.
+QString TestoUtf16(const QByteArray& dati, bool littleEndian)
+{
+    QString testo;
+    testo.reserve(dati.size() / 2);
+    for (qsizetype i = 0; i + 1 < dati.size(); i += 2) {
+        const char* unita = dati.constData() + i;
+        testo.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unita) : qFromBigEndian<quint16>(unita)));
+    }
+    return testo;
+}
+
+// Reads a body file into testo, without its mark: 0 read, 1 cannot open, 2 cannot read.
+int LeggiCorpo(const QString& percorso, QString& testo)
+{
+    QFile file(percorso);
+    CodificaCorpo codifica = CodificaCorpo::Windows1252;
+    if (!percorso.isEmpty() && file.open(QIODevice::ReadOnly))
+        codifica = CodificaDaMarca(file.peek(3));
+    // A file that does not open comes here too, so LeggiFileCorpo gives the code of the failure.
+    if (codifica == CodificaCorpo::Windows1252) {
+        file.close();
+        return LeggiFileCorpo(percorso, testo);
+    }
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return 2;
+    if (codifica == CodificaCorpo::Utf8)
+        testo = QString::fromUtf8(dati.mid(3));
+    else
+        testo = TestoUtf16(dati.mid(2), codifica == CodificaCorpo::Utf16Le);
+    return 0;
+}
+
+} // namespace
 
 OggettoSmtp::OggettoSmtp(QObject* parent)
     : QObject(parent)
@@ -41,7 +97,7 @@
 int OggettoSmtp::CaricaCorpoTesto(const QString& percorso)
 {
     QString testo;
-    const int esito = LeggiFileCorpo(percorso, testo);
+    const int esito = LeggiCorpo(percorso, testo);
     // A failed load leaves the earlier body and its format as they were.
     if (esito == 0) {
         m_messaggio.corpo = testo;
@@ -53,7 +109,7 @@
 int OggettoSmtp::CaricaCorpoHtml(const QString& percorso)
 {
     QString testo;
-    const int esito = LeggiFileCorpo(percorso, testo);
+    const int esito = LeggiCorpo(percorso, testo);
     if (esito == 0) {
         m_messaggio.corpo = testo;
         m_messaggio.corpoHtml = true;
@@ -64,7 +120,7 @@
 int OggettoSmtp::AggiungiCorpoTesto(const QString& percorso)
 {
     QString testo;
-    const int esito = LeggiFileCorpo(percorso, testo);
+    const int esito = LeggiCorpo(percorso, testo);
     // corpoHtml is not touched, so text added to an HTML body becomes part of that HTML.
     if (esito == 0)
         m_messaggio.corpo += testo;
